When the server is killed or crashes, its private folder and the `bus` socket file inside it stay behind in the user's runtime folder. Nothing removes them later, because each start creates a folder under a new random name. During a long session with several such ends, dead `vnconduva-` folders pile up. A listener that starts successfully should clear away those that earlier servers of the same user abandoned. The folder of a server that is still running must stay, and so must one changed within the last minute, since its server may still be starting. Failure to tidy up must not make the start fail.

The listener cleans up in one place only, its destructor: it unlinks `socketPath_` and then calls `rmdir` on `folder_`. That works as long as the destructor runs. A process that ends by SIGKILL, or by a crash, never gets there, so both the socket file and the folder survive it.

The next start doesn't help, because `Start` builds its pattern from `runtimeFolder` and `/vnconduva-XXXXXX`, and `g_mkdtemp_full` picks a name that is not yet taken. The old folder is therefore never reused, and nothing looks at it again. The runtime folder usually lives as long as the user's login session, so a server that is restarted after several crashes leaves one dead folder for each of them.

The natural moment to tidy is a start, since that is when a successor of the dead server runs. I do it right after `g_dbus_server_start`, not at the top of the function. A start that fails then leaves other folders alone, and the sweep cannot affect the result: `listener` is already complete and is returned whatever the sweep finds. If the runtime folder can't be read, the sweep simply returns.

The difficult part is telling a dead folder from a live one, because the same user may run more than one server. The socket itself gives the most direct answer. When the process that listened is gone, the file remains, but `connect` on it fails with `ECONNREFUSED`. When the process is alive, the kernel accepts the connection into the backlog, even if the server is busy. I therefore treat a folder as abandoned only if `connect` fails with `ECONNREFUSED`, or with `ENOENT` when there is no socket file at all. Any other outcome keeps the folder.

I considered two other ways. A process id in the folder name would change the name's form, and ids are reused, so a dead folder could look alive. A lock held on the folder would be precise, but the listener would have to keep a descriptor for its whole life, which needs a new member in the class, and folders left by servers that took no lock would still need another test. The probe needs neither, and it also works for folders that exist today.

The probe alone has a gap during another server's start. Between `g_mkdtemp_full` and the opening of the socket, that server's folder is empty, so `connect` would report `ENOENT`; between bind and listen it would report `ECONNREFUSED`. Both would look abandoned. I close this with an age check: a folder whose modification time is less than 60 seconds old is left alone. Creating the socket file updates that time too, so the minute starts again at that point. A modification time in the future gives a negative age, which is also below 60, so a clock that was set back errs towards keeping the folder.

The probe must not hang the start. A blocking `connect` to a Unix socket whose backlog is full would wait for the other server, so I open the probe with `SOCK_NONBLOCK`. In that case `connect` fails with `EAGAIN`, which is neither of the two accepted errors, and the folder stays. The probe is closed at once. A running server sees a peer that hangs up before authenticating, so GDBus probably drops it without calling the accept callback.

The choice of candidates also has to be narrow, because the sweep deletes things. A name must begin with `vnconduva-` and have exactly six further characters, the number that the pattern leaves to `g_mkdtemp_full`. I split the pattern into `kFolderPrefix` and `kFolderRandom`, so that creation and recognition share the same parts. `lstat` then has to report a real directory, not a symbolic link, and it has to belong to the current user. Even after all that, `rmdir` removes only an empty folder, so unexpected contents other than the `bus` entry are not deleted.

Take a runtime folder `/run/user/1000` that holds `vnconduva-a1B2c3` with its `bus` file, left by a server killed an hour ago, and `vnconduva-Zx9Qw7`, whose server has been running for an hour. Under the present lines a new start adds a third folder, and all three remain. Under the new lines the third is created just the same. Then the probe of `vnconduva-a1B2c3/bus` gets `ECONNREFUSED`, so the file and the folder are removed, while the probe of `vnconduva-Zx9Qw7/bus` connects, so that folder stays. The new listener's own folder is seconds old and is skipped by the age check.

Removing an abandoned folder takes the same two steps as the destructor, in the same order, and with the same tolerance for `ENOENT`. I move them into `RemoveFolder` and let both use it, with the method name passed in so that the destructor's warnings keep their present text. The tolerance matters more now: two servers starting together may both find the same dead folder, and the one that comes second should not warn about entries that are already gone. The socket path is also needed in more than one place, so `SocketPathIn` builds it for the constructor, the removal and the probe. `socketPath_` keeps the value it has today.

A caller of `Start` notices no change in its return value or in `failure`. What it can notice is that old sibling folders disappear, and that a removal which fails writes a warning to the log under `CVnDirectListener::Start`. The comment at the top describes the steps of building the listener, so it should mention the sweep as well.

A test should create a folder with a matching name, bind a socket at `bus` inside it, close the socket and set the folder's modification time an hour back; after a successful `Start` the folder must be gone. The same folder with a fresh modification time must stay. A second listener started beside a running one, whose folder has been backdated in the same way, must leave that folder and its socket in place. A backdated folder named `vnconduva-` plus seven characters must also stay, which pins down the name check.

@@ -3,6 +3,8 @@
  * the signal, start. Once the object owns the folder, a failure returns through the destructor,
  * which clears up. A peer must pass the mechanism check and then the user check before its
  * connection reaches accept_.
+ * A server that is killed or crashes never runs the destructor, so its folder stays behind. Each
+ * successful start therefore removes the folders that no server listens in any more.
  */
 #include "server/platform/VnDirectListener.h"
 
@@ -10,10 +12,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kSocketName = "bus";
+constexpr const char* kFolderPrefix = "vnconduva-";
+constexpr const char* kFolderRandom = "XXXXXX";  // g_mkdtemp_full replaces these
+// A folder changed more recently than this may belong to a server that hasn't opened its socket yet.
+constexpr std::time_t kSettleSeconds = 60;
+
+std::string SocketPathIn(const std::string& folder)
+{
+    return folder + "/" + kSocketName;
+}
+
+void RemoveFolder(const std::string& folder, const char* method)
+{
+    if (::unlink(SocketPathIn(folder).c_str()) != 0 && errno != ENOENT)
+        LogMessage(VN_LOG_WARNING, method, std::strerror(errno));
+    // rmdir removes only an empty folder, so the socket file has to go first.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        LogMessage(VN_LOG_WARNING, method, std::strerror(errno));
+}
+
+// True only if the folder is this user's, has settled, and nobody listens on its socket.
+bool IsAbandoned(const std::string& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kSettleSeconds)
+        return false;
+    const std::string socketPath = SocketPathIn(folder);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // Non-blocking: a live server with a full backlog gives EAGAIN instead of making this one wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool unanswered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                            (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return unanswered;
+}
+
+void RemoveAbandonedFolders(const std::string& runtimeFolder)
+{
+    g_autoptr(GDir) entries = g_dir_open(runtimeFolder.c_str(), 0, nullptr);
+    if (entries == nullptr)
+        return;
+    const std::size_t nameLength = std::strlen(kFolderPrefix) + std::strlen(kFolderRandom);
+    while (const gchar* name = g_dir_read_name(entries)) {
+        if (!g_str_has_prefix(name, kFolderPrefix) || std::strlen(name) != nameLength)
+            continue;
+        const std::string folder = runtimeFolder + "/" + name;
+        if (IsAbandoned(folder))
+            RemoveFolder(folder, "CVnDirectListener::Start");
+    }
+}
 }  // namespace
 
 std::unique_ptr<CVnDirectListener> CVnDirectListener::Start(const std::string& runtimeFolder, Accept accept,
@@ -24,7 +87,7 @@
         return nullptr;
     }
     // A new folder of this process's own, so that no other process (or user) chose its name or mode.
-    std::string pattern = runtimeFolder + "/vnconduva-XXXXXX";
+    std::string pattern = runtimeFolder + "/" + kFolderPrefix + kFolderRandom;
     // g_mkdtemp_full replaces the X's in the string itself, so from here on pattern holds the real
     // folder name.
     if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
@@ -49,12 +112,15 @@
     g_signal_connect(listener->server_.get(), "new-connection", G_CALLBACK(&CVnDirectListener::OnNewConnection),
                      listener.get());
     g_dbus_server_start(listener->server_.get());
+    // Last, so that a failed start touches no other folder. The new folder is too young to be taken
+    // for an abandoned one.
+    RemoveAbandonedFolders(runtimeFolder);
     return listener;
 }
 
 CVnDirectListener::CVnDirectListener(std::string folder, Accept accept)
     : folder_(std::move(folder)),
-      socketPath_(folder_ + "/" + kSocketName),
+      socketPath_(SocketPathIn(folder_)),
       accept_(std::move(accept)),
       observer_(g_dbus_auth_observer_new())
 {
@@ -75,11 +141,8 @@
         server_.reset();
     }
     // GDBus removes the socket file when it stops; a server that never started leaves none.
-    if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT)
-        LogMessage(VN_LOG_WARNING, "CVnDirectListener::~CVnDirectListener", std::strerror(errno));
-    // rmdir removes only an empty folder, so the socket file has to go first.
-    if (::rmdir(folder_.c_str()) != 0 && errno != ENOENT)
-        LogMessage(VN_LOG_WARNING, "CVnDirectListener::~CVnDirectListener", std::strerror(errno));
+    // RemoveFolder accepts a missing file.
+    RemoveFolder(folder_, "CVnDirectListener::~CVnDirectListener");
 }
 
 // Only EXTERNAL: the kernel vouches for the peer's user. DBUS_COOKIE_SHA1 would trust files in
